The memory tests drop the Outcome that the command hands back, so a wrong one would go unnoticed although it decides whether a run stops under -e. Check that an unknown operator is refused and that showing, adding, subtracting and resetting succeed.

The helper `run` captures the printed text and discards what `memory_command` returns, as its own comment admits. The tests for unknown operators therefore compare messages and summaries, but not the result. That result matters in the program: the command loop takes the stop of option -e and the exit status from the Outcome alone, not from what was printed. If `memory_command` printed its message for an unknown operator but returned `Outcome::ok`, these tests would still pass and a run under -e would carry on.

I add a second helper, `outcome_of`, which runs the command the same way and returns its Outcome. The alternative is to have `run` return both text and Outcome, or to give it an output parameter. The first would force each existing comparison of the text to unpack a pair, and the second would need a variable at each new check. With a separate helper, `run` stays as it is and its comment stays true. The output still has to go somewhere, so `outcome_of` uses `capture_output` too and ignores the text.

The local variable in `outcome_of` starts as `Outcome::failed`, which no check expects. If the command were not called, the checks would fail instead of passing on a default of `ok`. The accepted inputs are the empty text, "=", "= -NR", "+", "- 250" and "' 1000", which cover both displays, the chosen values and the changes to the store. They can share one memory, because their outcome should not depend on the amounts held. I leave out a choice without a valid letter, since which Outcome that gives still has to be checked.

For "1000", `run` gives the message naming `1' as no operator, and the Outcome is lost. `outcome_of` should give `Outcome::refused`, which is defined as refusing the input with a message and changing nothing. That matches what the neighbouring test already establishes. For "- 250", `outcome_of` should give `Outcome::ok`. The new test pins down both sides, so returning the same value for every input would fail it.

@@ -36,6 +36,14 @@
 // helper checks it.
 std::string run(ValueMemory& memory, std::string_view rest) {
     return capture_output([&](Output& out) { memory_command(memory, out, rest); });
+}
+
+// The counterpart of run: returns the Outcome and drops what was printed. It starts as failed,
+// which no test expects, so a command that was not called cannot pass for a success.
+Outcome outcome_of(ValueMemory& memory, std::string_view rest) {
+    Outcome outcome = Outcome::failed;
+    capture_output([&](Output& out) { outcome = memory_command(memory, out, rest); });
+    return outcome;
 }
 
 // A result with TWP points above 0, as a `wert` leaves it.
@@ -223,5 +231,14 @@
     EXPECT_EQ(before.current_result, memory.current_result);
 }
 
+// The command loop ends a run under -e by the Outcome, not by the message.
+TEST(Memory, UnknownOperatorIsRefusedAndKnownOnesAreOk) {
+    ValueMemory memory = with_result();
+    for (const char* rest : {"", "=", "= -NR", "+", "- 250", "' 1000"})
+        EXPECT_EQ(Outcome::ok, outcome_of(memory, rest)) << rest;
+    for (const char* rest : {" x 100\n", "*", "1000"})
+        EXPECT_EQ(Outcome::refused, outcome_of(memory, rest)) << rest;
+}
+
 }  // namespace
 }  // namespace kef
